In the demo scene the stick can walk the figure past the edge of the ground and on into empty space. Nothing brings it back into view, and on a screen too narrow to show the whole ground it disappears even earlier. The figure should stop with its whole sprite still on the ground, and slide along the edge when pushed at a slant. Where the screen cannot show the whole ground, the view should go along with the figure without showing anything past the edge, and hold still for small steps. Walking pace and the opening view stay as they are.

The walk lives in the `tick` of `DemoController`. It reads the figure's position, adds each stick axis times 3 times the frame's time step, and hands the sum straight to `setPosition`. Nothing compares that sum with anything, so the figure goes wherever the stick points for as long as it is held. The ground is only a sprite 18 by 10 world units in size, and the controller does not know about it.

The view does not help either. `MainCamera` gets a `Camera` with no further settings, and its object stays where it is created, at the origin. The default view is 10 units high, and its width follows the screen. At 16:9 that is about 17.8 units, nearly the whole ground. At 4:3 it is about 13.3 units, so the visible part ends near x = 6.67 while the ground runs on to x = 9. On such a screen the figure leaves the view while it is still on the ground.

So there are two limits to supply, and both come from one rectangle, the ground. I want to derive that rectangle from `groundSprite` and not write 9 and 5 a second time, because a later change to the ground's size would leave such copies wrong. `coveredBy` takes the sprite's object position and half its size on either side. It ignores rotation and scale, which is correct for the ground here because the scene sets neither, and its comment says so.

The figure's limit has to be tighter than the ground itself. `position()` is the centre of the sprite, and the sprite is 1 by 1, so clamping the centre to the ground's edge would leave half the figure hanging over. `roomFor` shrinks the rectangle by half the figure's size, which gives a centre range of -8.5 to 8.5 across and -4.5 to 4.5 up and down. If something larger than the ground is ever passed in, plain subtraction would put the minimum above the maximum, and `std::clamp` has undefined behaviour in that case. Falling back to the middle on such an axis keeps the range valid.

Take a figure at (8.49, 0) with the stick at (1, 0) and a frame of 0.02 s. The step is 0.06, so today the figure lands at x = 8.55 and its right side at 9.05, past the ground's edge at 9. With the limit it lands at x = 8.5, and its right side lies exactly on the edge. From (0, 0) the same input gives x = 0.06 both before and after, because `std::clamp` returns an inside value untouched.

I clamp the resulting position and do not cancel the step when it would cross the edge. Cancelling would stop the figure a little short of the edge, by an amount that depends on the frame's length, and it would also drop the part of a slanted push that is still allowed. Clamping each axis separately avoids both. From (8.49, 0) with the stick at (1, 1), the figure reaches (8.5, 0.06) and goes on sliding up along the edge. One very long frame also ends on the edge and not beyond it.

For the view, `Camera` already offers most of what is needed. Its `bounds` keep the view inside a rectangle, and on an axis where the view is larger than the rectangle they centre it. Setting `bounds` to the ground's rectangle therefore suits narrow and wide screens alike, and I need no screen arithmetic in the scene. What remains is to move the camera's object, and a small behaviour on that object, `FollowTarget`, can do it.

That behaviour belongs in `lateTick`. The controller moves the figure in `tick`, and the world runs late ticks after every frame tick, so the camera always works from this frame's position. If it moved in its own `tick`, the result would depend on creation order. The camera is created before the figure and the controller, so it would probably trail by one frame. I leave the camera's `follow` handle alone, since it exists for bodies that are drawn between physics steps, and this figure is moved directly by a frame tick.

Copying the figure's position exactly would make the view slide with every touch of the stick, so I give the follower a slack of 1 unit on each axis. The camera moves only as far as needed to have the figure within that distance. The same clamp serves here with the roles swapped: the camera's position is clamped to a small rectangle around the target. A figure at x = 0.6 leaves a camera at 0 where it is, and a figure at x = 3 pulls it to 2.

Holding the stick fully right from the centre for 3 seconds on a 4:3 screen shows both parts together. Today the figure ends at about x = 9, well outside a view that ends near 6.67. With the limits it stops at 8.5 and the camera's object stands at 7.5. The bounds hold the view's centre near 2.33, so its right side is the ground's edge at 9 and the whole figure is visible. On a screen wider than the ground the view stays centred, and the opening view is the same everywhere because the figure, the ground and the camera all start at the origin.

The order of setup matters a little. `walkArea` starts as an empty rectangle at the origin, which would pin the figure there, so `buildDemoScene` has to set it next to the three pointers. `target` is used without a null check in the same way as those pointers. Both are set while the scene is being built, before any tick runs. The comment at the top describes how the parts work together, so it has to mention the edge and the camera as well.

A test should set the stick's axes and run frames until the figure is stopped, then check x = 8.5 and, for the opposite and vertical directions, -8.5 and 4.5 or -4.5. It should also pin the slanted slide and one ordinary step of 0.06 in the open. For the view, it can check that `MainCamera` stays put while the figure is within 1 unit of it and stands 1 unit behind after a longer walk, and that `viewCentre` for a 4:3 size never shows anything past the ground.

@@ -1,11 +1,14 @@
 /*
  * Builds a small playable scene in code: a camera, a ground, a figure, and a canvas with a stick
  * and two buttons. The widgets are made first, then a controller is given pointers to the stick,
- * the count label and the figure. From then on its tick moves the figure by the stick, while taps
- * reach it through the count button's callback. The other button bypasses the controller and asks
- * the world for scene 1.
+ * the count label and the figure, and the area the figure may walk. From then on its tick moves
+ * the figure by the stick, no further than the ground's edge, and the camera goes along in its late
+ * tick, while taps reach the controller through the count button's callback. The other button
+ * bypasses the controller and asks the world for scene 1.
  */
 #include "game/scenes/demo_scene.h"
+
+#include <algorithm>
 
 #include "engine/core/text.h"
 #include "engine/core/world.h"
@@ -19,6 +22,31 @@
 using engine::GameObject;
 using engine::Vec2;
 namespace ui = engine::ui;
+using Bounds = engine::render::Camera::Bounds;
+
+// The world rectangle a sprite covers, as long as its object is neither turned nor scaled, which
+// holds for the ground.
+Bounds coveredBy(const engine::render::SpriteRenderer& art) {
+    const Vec2 centre = art.object().position();
+    const Vec2 half = art.size / 2.0f;
+    return {centre - half, centre + half};
+}
+
+// Where the centre of a thing `size` across may be while all of it stays inside `outer`. On an
+// axis where it does not fit, that is the middle of `outer`, so min never passes max.
+Bounds roomFor(Vec2 size, const Bounds& outer) {
+    const Vec2 middle = (outer.min + outer.max) / 2.0f;
+    const Vec2 half = size / 2.0f;
+    Bounds room;
+    room.min = {std::min(outer.min.x + half.x, middle.x), std::min(outer.min.y + half.y, middle.y)};
+    room.max = {std::max(outer.max.x - half.x, middle.x), std::max(outer.max.y - half.y, middle.y)};
+    return room;
+}
+
+// The point of `area` nearest to `p`: `p` itself when it lies inside.
+Vec2 nearestIn(const Bounds& area, Vec2 p) {
+    return {std::clamp(p.x, area.min.x, area.max.x), std::clamp(p.y, area.min.y, area.max.y)};
+}
 
 // Walks the figure with the stick and counts the button's taps on the label.
 class DemoController : public engine::Behaviour {
@@ -28,6 +56,9 @@
     ui::Stick* stick = nullptr;
     ui::Label* count = nullptr;
     GameObject* figure = nullptr;
+    // Where the figure's centre may go. Empty until buildDemoScene sets it, which would pin the
+    // figure to the origin.
+    Bounds walkArea;
     int taps = 0;
 
     void tick() override {
@@ -35,9 +66,28 @@
         float dt = static_cast<float>(world().deltaTime());
         // Scaling by dt keeps the pace the same at any frame rate: an axis at 1 for 0.02 s moves
         // the figure 0.06 world units.
-        figure->setPosition({p.x + stick->horizontal() * 3.0f * dt, p.y + stick->vertical() * 3.0f * dt});
+        Vec2 step{stick->horizontal() * 3.0f * dt, stick->vertical() * 3.0f * dt};
+        // Each axis stops at the edge by itself, so a slanted push slides along it.
+        figure->setPosition(nearestIn(walkArea, p + step));
     }
     void BtCount() { count->setText(engine::toText(++taps)); }
+};
+
+// Moves its own object, the camera, after the target. The late tick comes when every tick of the
+// frame is done, so the view does not trail the figure by a frame.
+class FollowTarget : public engine::Behaviour {
+public:
+    // Used without a null check, like the controller's pointers.
+    GameObject* target = nullptr;
+    // How far the target may be from this object on each axis, in world units, before this object
+    // moves: small steps leave the view at rest.
+    Vec2 slack{1, 1};
+
+    void lateTick() override {
+        const Vec2 t = target->position();
+        const Bounds near{t - slack, t + slack};
+        object().setPosition(nearestIn(near, object().position()));
+    }
 };
 
 // One point serves as both anchors, so the widget keeps the given size whatever its parent's. It
@@ -54,18 +104,23 @@
 
 void buildDemoScene(engine::World& world) {
     GameObject& camera = world.create("MainCamera");
-    camera.add<engine::render::Camera>();
+    auto& view = camera.add<engine::render::Camera>();
 
     GameObject& ground = world.create("Ground");
     auto& groundSprite = ground.add<engine::render::SpriteRenderer>();
     groundSprite.sprite = "demo/ground";
     groundSprite.size = {18, 10};
     groundSprite.layer = -10;
+    // The ground limits both the view and the walk. A screen that shows more than the ground keeps
+    // the view centred on it.
+    const Bounds groundArea = coveredBy(groundSprite);
+    view.bounds = groundArea;
 
     GameObject& figure = world.create("DemoSoldier");
     auto& sprite = figure.add<engine::render::SpriteRenderer>();
     sprite.sprite = "demo/soldier";
     sprite.size = {1, 1};
+    camera.add<FollowTarget>().target = &figure;
 
     GameObject& canvas = world.create("Canvas");
     canvas.add<ui::Canvas>();
@@ -122,6 +177,7 @@
     demo.stick = &stickWidget;
     demo.count = &countLabel;
     demo.figure = &figure;
+    demo.walkArea = roomFor(sprite.size, groundArea);
     // Bound last because the callback needs the controller, which refers to the label inside this
     // button.
     buttonWidget.onClick = [&demo] { demo.BtCount(); };
